NMORecordDao remembers that it made its table and trusts that for as long as no damaged file has been moved aside. If the database file is removed or swapped for an older copy while the connection is closed, that memory is wrong. With the table gone, every store, query and delete fails until the process restarts. With an older copy, new records get ids that queries have already handed out, so cursors skip them. In both cases the table should be usable again at the next operation, with new records numbered above every id handed out, and a log line should say so.

makeTableWith decides whether the table exists from one number. createdInFile_ holds one more than the value of filesReplaced() at the time the table was made, and while the two agree the function returns success without touching the file. createTableIfNotCreated uses the same comparison and returns true. The scheme is cheap, and it is right as long as filesReplaced() changes whenever the file does.

That condition does not hold. filesReplaced() counts only damaged files that the queue has moved aside. The queue also closes its connection after an I/O error or a call to close(), and the next call opens whatever is at the path. If a cleaner has removed the file in between, the open creates an empty one and the count stays the same. A store path also follows the data root in use, so a changed root has the same effect once the connection is opened anew.

Take a cache whose queries have handed out ids up to 40, with filesReplaced() at 0 and createdInFile_ at 1. The connection is closed, the file is deleted, and a record is stored. Under the present lines 1 equals 0 + 1, so makeTableWith returns success and the INSERT then fails because the table does not exist. Nothing ever resets createdInFile_, so the next operation goes the same way, and so does each one after it.

The second form is quieter. Suppose an older copy of the file is put back, whose sequence row for the table says 12. The table is there and statements succeed, but the next record gets id 13. A reader holding 40 as its cursor probably asks only for records from there on, so it does not see the new ones until the numbering has passed 40. The existing numbering step would not help even if it ran, because its INSERT does nothing when the table already has a sequence row.

The right place for the check is makeTableWith. It runs inside the block, on the connection that the block is about to use, so what it finds holds for the statements that follow. NMOCacheManager calls it directly as well, so the check covers that path too. I considered reacting only when a statement fails with a missing table, which would cost nothing in the normal case. That would leave the cache manager's path uncovered, and it could never notice the reused ids, because nothing fails there.

Two small reads answer the question. One counts the table in sqlite_master, and the other reads its seq from sqlite_sequence, which is needed only once some id has been handed out. Both are plain queries with bound names, so the connection keeps them prepared. The price is two short reads per block, which I accept because sqlite_master and sqlite_sequence hold only a few rows here. I prefer reads to running the CREATE statement each time, since the connection counts every statement that may write and the queue takes an extra look at the file after a block that wrote.

The name comparison in sqlite_master has to ignore case. SQLite treats table names that way, so CREATE ... IF NOT EXISTS would accept a table spelled differently, while a case-sensitive count would report it as gone at every block.

A read that fails should not count as proof that the table is missing. If the file is damaged or the disk returns an error, I treat the table as ready and let the block's own statement report the failure, as happens today. The connection remembers damage whether or not the failure is passed on, so the queue's replacement of damaged files still works. Treating the failure as a missing table would instead send a CREATE into a file that is already in trouble.

When either check says no, createdInFile_ goes back to 0 before anything else happens. If the CREATE or the numbering then fails, on a full disk for instance, the next createTableIfNotCreated no longer takes its shortcut. It makes a real attempt and reports failure through its usual path. Without the reset, that method would go on returning true for a table that is not there. Its early return can stay, because the block that follows looks at the file itself, and a comment should say so.

Numbering needs two statements. An UPDATE raises a sequence row that lies below the highest id handed out, and the existing INSERT then covers a table that has no row yet. With the removed file, the UPDATE finds no row, the INSERT writes 40, and the next record gets 41. With the older copy, the UPDATE turns 12 into 40, the INSERT finds a row and adds nothing, and the next record again gets 41. A row already at 40 or above is untouched by both. This also changes a fresh file that replaced a damaged one: if the table there already has a lower sequence row, the row is now raised, which suits the promise that ids are not reused.

Callers will notice a few differences in these situations. A query on the table made again gives an empty result instead of a failure, and a delete by id succeeds because there is nothing left to delete. One platform log line names the table when it is made ready again, so the loss of old rows does not pass unnoticed. In an unchanged file the sequence value should never be below an id that was read from the table, assuming both tables use AUTOINCREMENT as the present sequence handling implies, so the numbering should not be touched there.

A test should store and query some records, close the queue, delete the file, and then check that a store succeeds and the new id is above the last one returned. A second test should copy the file early, add and query more records, close the queue, put the copy back, and check the same property while the copy's rows are still readable. A third should run ordinary operations on an untouched file and confirm that ids stay consecutive. It is also worth checking a transaction that is rolled back after makeTableWith has run inside it: the table disappears with the rollback, and the next block should make it again.

@@ -3,6 +3,49 @@
 #include "platform/platform_log.h"
 
 namespace doridoraz {
+
+namespace {
+
+// SQLite compares table names without case, and so does this look.
+constexpr char kCountTable[] =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE";
+constexpr char kLastNumber[] = "SELECT seq FROM sqlite_sequence WHERE name = ?";
+constexpr char kRaiseNumber[] = "UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2";
+constexpr char kFirstNumber[] =
+    "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
+    "(SELECT 1 FROM sqlite_sequence WHERE name = ?1)";
+
+// Whether the file db has open holds the table. A look that fails says yes: the statement that needs the table then
+// meets the failure itself and reports it.
+bool tableIsThere(SqliteDatabase& db, const std::string& table) {
+  bool there = true;
+  Result looked = db.query(kCountTable, {table}, [&](const SqliteRow& row) { there = row.int64At(0) > 0; });
+  return there || !looked.ok();
+}
+
+// Whether the table numbers its next record above highest (0: no id to stay above). A look that fails says yes.
+bool numbersAbove(SqliteDatabase& db, const std::string& table, int64_t highest) {
+  if (highest == 0) {
+    return true;
+  }
+  int64_t last = 0;
+  Result looked = db.query(kLastNumber, {table}, [&](const SqliteRow& row) { last = row.int64At(0); });
+  return last >= highest || !looked.ok();
+}
+
+// Makes the table number its next record above highest; a table that does so already is left as it is.
+Result numberAbove(SqliteDatabase& db, const std::string& table, int64_t highest) {
+  if (highest == 0) {
+    return Result::success();
+  }
+  if (Result raised = db.execute(kRaiseNumber, {table, highest}); !raised.ok()) {
+    return raised;
+  }
+  // A table that has numbered no record yet has no row in the sequence table to raise.
+  return db.execute(kFirstNumber, {table, highest});
+}
+
+}  // namespace
 
 NMORecordDao::NMORecordDao(std::shared_ptr<SqliteDatabaseQueue> database, std::string tableName,
                            std::string createStatement)
@@ -24,6 +67,7 @@
 }
 
 bool NMORecordDao::createTableIfNotCreated() {
+  // Whether the file still holds the table is looked at by the block that uses it (makeTableWith).
   if (createdInFile_.load() == database_->filesReplaced() + 1) {
     return true;
   }
@@ -49,23 +93,25 @@
 Result NMORecordDao::makeTableWith(SqliteDatabase& db) {
   // Inside a block the count is that of the file the block runs on.
   const uint64_t file = database_->filesReplaced();
-  if (createdInFile_.load() == file + 1) {
+  const int64_t highest = highestIdHandedOut_.load();
+  const bool madeBefore = createdInFile_.load() == file + 1;
+  if (madeBefore && tableIsThere(db, tableName_) && numbersAbove(db, tableName_, highest)) {
     return Result::success();
   }
+  // A table made before and not ready now: the file was removed, or another put in its place, while the connection was
+  // closed, which filesReplaced() does not count. Forgotten first, so that createTableIfNotCreated() tries again, and
+  // tells the failure, when the table cannot be made here.
+  createdInFile_.store(0);
   if (Result made = db.execute(statement(createStatement_.c_str())); !made.ok()) {
     return made;
   }
-  if (const int64_t highest = highestIdHandedOut_.load(); highest > 0) {
-    // A table just made in a fresh file has no row in the sequence table; one already numbered is left as it is.
-    Result numbered = db.execute(
-        "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
-        "(SELECT 1 FROM sqlite_sequence WHERE name = ?1)",
-        {tableName_, highest});
-    if (!numbered.ok()) {
-      return numbered;
-    }
+  if (Result numbered = numberAbove(db, tableName_, highest); !numbered.ok()) {
+    return numbered;
   }
   createdInFile_.store(file + 1);
+  if (madeBefore) {
+    platformLog("table %s was gone or numbered too low in its file, made ready again", tableName_.c_str());
+  }
   return Result::success();
 }
 
